When the chosen step on the hangar's slider would take a ship past the highest level one payment may reach, the upgrade button is dimmed, but the panel gives no reason. If the player can pay, cash, screw and elixir amounts keep their normal colour, and the four gains look like any other offer. The reason appears only after clicking the dimmed button. Show the health, shield, damage and speed gains in the colour already used for a short amount while such an offer is displayed, and return them to their usual colour once the offer fits. Texts, prices and refusals stay as they are.

The panel uses colour to explain a dimmed upgrade button, but only for money. In setupUpgradeButton each amount is compared with its own balance and turns to inactiveCurrencyColor_ when it is short, and the comment there says this lets the player see which currency is missing. UpgradeCalculator::check can also answer MilestoneOverflow, meaning that the chosen number of levels goes past what one payment may reach. That refusal has no counterpart in the colours.

A player with plenty of cash, screws and elixir who picks the ten-level step close to a milestone therefore gets a pale button beside three normal amounts. The gains are also displayed as if they were on sale, because setupUpgrade only writes their texts and decides whether those labels are visible, and it does the latter with belowTop. Clicking the button probably brings the banner with the limit, but a dimmed button does not invite a click.

The level bar does not help either, and it can even mislead. Take a ship at level 5, where the previous milestone is 0 and the next one is 10, so the span is 10. If the offer has a count of 10, after is the smaller of 15 and 10, which is 10, and the preview bar is full. If the offer has a count of 5, after is the smaller of 10 and 10, which is also 10. The impossible offer and the one that lands exactly on the milestone draw the same bar, and today nothing on the gains but their numbers separates them.

The gains are the right place for the missing signal. They are precisely what the player cannot have, just as a red amount is what the player cannot pay. If I reuse inactiveCurrencyColor_, the panel keeps one meaning for that colour: this part of the offer is out of reach. HangarUi describes SHORT_AMOUNT as readable on its ground. The gains probably stand on the same light panel as the amounts, which is worth confirming on screen.

I considered lowering the count so that the offer stops at the limit, but that changes what the ten-level and hundred-level steps mean, and it changes the price that is charged. I also considered colouring the level line, but it probably sits on or near the bar, whose ground I do not want to guess. Wrapping the gains in a colour tag would avoid storing anything, yet it would alter the strings that the labels hold. A plain setColor on the label leaves those strings alone.

Whether an offer is too long should come from UpgradeCalculator::check and not from a new comparison of level, count and limit. The button already takes its state from that function, so asking for MilestoneOverflow keeps the mark and the refusal in agreement. The calculator's header says that the limit is tested before cash, screws and elixir. A ship that is past the limit and also short of cash therefore still gets its gains marked, and its cash amount turns red independently.

Resetting the colour needs some care. The same four labels serve every ship and every slider step, so a mark must come off when the next offer fits. HangarUi has a GAIN colour that the labels probably carry, but writing it back would tie this code to an assumption about the layout. It is safer to remember the colour each label really had before it was first marked.

The controller already keeps a few colours as members that setup fills in, and four more members would follow that habit. They would, however, widen the class declaration for something that concerns only these labels. I prefer a very small component, private to this source file, which sits on the label's own object and holds its layout colour. It is added the first time a label is marked, lives and dies with the label, and cannot be confused between two panels. A label that is never marked is never touched.

The order of operations matters on repeated draws. setupUpgrade runs after slider clicks and after currency changes, so a label can be marked several times in a row. The colour must be taken only when no stored one exists; otherwise the second pass would store red as the normal colour. This is the same trap that setup avoids for the button's text by refusing to run twice.

For the ship at level 5 with a count of 10, the limit is 10 and the offer would reach level 15. Under the present code the four gains keep their layout colour; with the change they take inactiveCurrencyColor_. When the player moves the slider to an offer with a count of 1, level 6 is within the limit, so each label gets its stored colour back. At the top level the labels are hidden through belowTop, and a MaxLevel answer is not treated as a mark, so that case looks as it does now.

setupUpgrade calls balances() directly inside the calculation today. I want the offer and the mark to rest on the same sums, so the balances are read once into a local and passed to both. The calculation receives the same values as before, so prices and counts do not move. The comments about the capped preview bar and the amount colours should also mention the new signal, since they explain how the panel accounts for an offer.

A test should show a ship just below a milestone with ample balances, choose the ten-level step, and expect the four gain labels in HangarUi::SHORT_AMOUNT while their texts are unchanged. It should then redraw once more, switch to the single step, and expect the colours recorded before the first mark; that catches a stored colour being overwritten. A further case with an offer that fits but cannot be paid should find the gains unmarked and only the short amounts coloured.

@@ -3,8 +3,10 @@
  * offer, or create mode, where an empty dock is bought and filled. showSpaceship picks the mode,
  * and currentDockNumber_ (-1 in create mode) tells the event handlers which one is on. In details
  * mode onTabClicked stores the tab's models and draws its content; setupUpgrade then puts the
- * offer into calculated_, and onUpgradeButtonClicked charges exactly that offer. setup must come
- * before any drawing, since it finds the controllers and takes the bar size and text colours.
+ * offer into calculated_, and onUpgradeButtonClicked charges exactly that offer. An offer of more
+ * levels than one payment may reach cannot be bought; while it is on show, its gains stand in the
+ * colour of a short amount. setup must come before any drawing, since it finds the controllers and
+ * takes the bar size and text colours.
  */
 #include "hangar/DetailsController.h"
 
@@ -56,6 +58,37 @@
   if (engine::Text* t = text.get()) t->setColor(color);
 }
 
+// Holds the colour a label has in the layout while the label is shown in another one. It sits on
+// the label's own object, so it goes away together with the label.
+class LayoutColor : public engine::Component {
+ public:
+  engine::Color value = engine::Color::white();
+};
+
+// Shows the label in markColor, or gives it back its layout colour. A label that was never marked
+// is left alone.
+void markOutOfReach(const engine::Handle<engine::Text>& text, bool marked, engine::Color markColor) {
+  engine::Text* t = text.get();
+  if (!t) return;
+  engine::GameObject& object = t->gameObject();
+  LayoutColor* layout = object.getComponent<LayoutColor>();
+  if (!layout) {
+    if (!marked) return;
+    // Taken on the first mark only: on a later one the label may already stand in markColor, which
+    // would then be stored as its layout colour.
+    layout = object.addComponent<LayoutColor>();
+    layout->value = t->color();
+  }
+  t->setColor(marked ? markColor : layout->value);
+}
+
+// Whether the offer holds more levels than one payment may reach. The calculator's own check is
+// asked, so the answer agrees with the refusal a click would get.
+bool passesLimit(const SpaceshipModel& model, const UpgradeCalculator::Upgrade& upgrade,
+                 const UpgradeCalculator::Balances& balances) {
+  return UpgradeCalculator::check(model, upgrade, balances) == UpgradeCalculator::Refusal::MilestoneOverflow;
+}
+
 std::string plus(std::uint32_t value) { return TextFormat::format("+ {0}", value); }
 
 void placeAt(const engine::Handle<engine::GameObject>& object, engine::Vec2 position) {
@@ -108,6 +141,8 @@
   // The Part's red on a dimmed button reads poorly: the hangar's readable style instead.
   inactiveUpgradeButtonTextColor_ = HangarUi::DIMMED_BUTTON_TEXT;
   activeCurrencyColor_ = textColor(upgradeCashAmount);
+  // Serves two marks: an amount the player cannot pay, and the gains of an offer that goes past
+  // the level one payment may reach.
   inactiveCurrencyColor_ = HangarUi::SHORT_AMOUNT;
 }
 
@@ -277,12 +312,19 @@
   HangarUi::setText(speedValueText, std::to_string(m.speed));
 
   // Must precede the gains, the bar and the button, which all read the count or the costs from
-  // calculated_.
-  calculated_ = UpgradeCalculator::calculate(m, User::getSliderStatus(), balances());
+  // calculated_. The balances are read once, so the offer and its mark rest on the same sums.
+  const UpgradeCalculator::Balances b = balances();
+  calculated_ = UpgradeCalculator::calculate(m, User::getSliderStatus(), b);
 
   const bool belowTop = m.level < SpaceshipStore::MAX_LEVEL;
-  for (const auto* text : {&healthIncreaseText, &shieldIncreaseText, &damageIncreaseText, &speedIncreaseText})
+  // With enough of every currency no amount is marked, so the gains have to show that the chosen
+  // step is too long. The mark is set or taken back on each redraw, as the same labels serve every
+  // ship and step.
+  const bool outOfReach = passesLimit(m, calculated_, b);
+  for (const auto* text : {&healthIncreaseText, &shieldIncreaseText, &damageIncreaseText, &speedIncreaseText}) {
     HangarUi::show(*text, belowTop);
+    markOutOfReach(*text, outOfReach, inactiveCurrencyColor_);
+  }
   // Copies that the call raises by the offered levels; the labels show the difference from the
   // present values.
   std::uint32_t health = m.health, damage = m.damage, defense = m.defense, speed = m.speed;
@@ -304,7 +346,8 @@
   const int next = SpaceshipStore::getNextMilestone(level);
   const int span = next - previous;
   // Capped at the span, so an offer reaching past the next milestone fills the preview bar and no
-  // more.
+  // more. The bar then looks the same as for an offer that just reaches the milestone; the colour
+  // of the gains, set in setupUpgrade, tells whether the offer is too long to be bought.
   const int after = std::min(level - previous + calculated_.count, span);
   // A level outside the milestones (none below the first, none past the last) shows a full bar.
   const float shown = span > 0 ? static_cast<float>(level - previous) / static_cast<float>(span) : 1.0f;
@@ -363,7 +406,8 @@
     HangarUi::show(upgradeElixir, false);
   }
   // Each amount is coloured by its own balance, so the player can see which currency is short when
-  // the button is dimmed.
+  // the button is dimmed. An offer refused for its number of levels may leave all three unmarked;
+  // setupUpgrade marks the gains in that case.
   setColor(upgradeCashAmount, calculated_.cash.isHigherThan(b.money) ? inactiveCurrencyColor_ : activeCurrencyColor_);
   setColor(upgradeScrewAmount, calculated_.screw.isHigherThan(b.screw) ? inactiveCurrencyColor_ : activeCurrencyColor_);
   setColor(upgradeElixirAmount,
